The schooling test checks that a neighbour of another species is ignored while `sameSpeciesOnly` is set, but stops there. If schooling ignored the switch and always filtered by species, that check would still pass. Please cover the switch turned off, for both the adapted speed and the steering, and check that a visible stranger changes neither while the switch is on.

The existing check sets `b->species = 8`, calls `SteerSchool` and expects `none.speedChanged` to be false. Its comment says another species is ignored "while same-species-only is set", but the test ends before the switch is ever cleared. An implementation that compared species unconditionally and never read `sameSpeciesOnly` would satisfy that line. `sameSpeciesOnly` is a public member of `CSteerAgent` with a default of true, so its false setting deserves a check with a definite expectation.

The speed half fits in the same test, because the scene is already there. Nothing moves between the calls, and `SteerSchool` takes the agent and the table as const. Clearing the switch on `a` should therefore make `b` count again exactly as it did when both had the same species. The result should equal the earlier `r`: zero steering, `speedChanged` true and the identical speed. Comparing with `r.speed` is better than repeating the speed formula, since the point is that species stops mattering, not what the factor is.

That scene has zero school strength, so it says nothing about the pull. For the pull I want a separate test with `schoolStrength` at 1 and a mate at (30, 50, 30). A stranger then joins at the mirrored point (-30, 50, 30), with the same heading as the mate. With the switch on, steering and speed must equal what the mate alone gives. With it off, the centre moves toward the stranger, so `steering.x` must drop below the earlier value while `steering.z` stays positive. I check only the direction of the shift. An exact value would depend on how `SteerSchool` weights its neighbours, which this test does not need to fix.

There is one trap: a stranger that is out of view would also leave the result unchanged, and the filter would then seem to work for the wrong reason. The observer faces +z, so the stranger lies at a cosine of about 0.71, well above the default limit of -0.9. It is about 42.4 away, within the default range of 100. I still assert that its perception cell is not negative, so the equality can only come from the species filter. The table grows when the stranger is added, so perception has to run again before the next schooling call. A small local lambda does both steps. I also require the mate's own pull along x to be positive, so that the later comparison means something.

As an example, take `a` with species 7 and `b` with species 8. Today only the filtered answer is checked, with `speedChanged` false. With the new checks, the same pair with the switch cleared must give `speedChanged` true and the speed of `r`. An implementation that ignored the switch would fail there, and again on the `steering.x` comparison. Only tests change, so the simulation behaves as before.

@@ -207,6 +207,12 @@
   b->species = 8;
   const CSchoolResult none = SteerSchool(*a, f.world.Agents(), f.world.Perception(), &att, 0.5f, 1.0f / 30);
   EXPECT_FALSE(none.speedChanged);
+  // With the switch off the stranger counts as the same-species neighbour did.
+  a->sameSpeciesOnly = false;
+  const CSchoolResult mixed = SteerSchool(*a, f.world.Agents(), f.world.Perception(), &att, 0.5f, 1.0f / 30);
+  EXPECT_EQ(mixed.steering, Vec3());
+  EXPECT_TRUE(mixed.speedChanged);
+  EXPECT_EQ(mixed.speed, r.speed);
 }
 
 TEST(School, PullsTowardAPointAheadOfTheSchool)
@@ -224,6 +230,34 @@
   const Vec3 expected = (target - a->Position()) / l * (l * 1 / a->perceptionRange * 0.2f * 3);
   EXPECT_NEAR(r.steering.x, expected.x, 1e-4f);
   EXPECT_NEAR(r.steering.z, expected.z, 1e-4f);
+}
+
+TEST(School, StrangerShiftsTheCentreOnlyWithTheSwitchOff)
+{
+  WorldFixture f;
+  auto a = f.AddCreature({0, 50, 0});
+  auto mate = f.AddCreature({30, 50, 30}, {1, 0, 0});
+  a->species = mate->species = 7;
+  CFishAttributes att;
+  att.schoolStrength = 1;
+  att.schoolSpacing = 0.25f;
+  const auto school = [&] {
+    Perceive(*a, f.world.Agents(), f.world.Perception());
+    return SteerSchool(*a, f.world.Agents(), f.world.Perception(), &att, 0.5f, 1.0f / 30);
+  };
+  const CSchoolResult mateOnly = school();
+  ASSERT_GT(mateOnly.steering.x, 0.0f);
+  // Mirrored to the other side: perceived, but of another species.
+  auto stranger = f.AddCreature({-30, 50, 30}, {1, 0, 0});
+  stranger->species = 8;
+  const CSchoolResult filtered = school();
+  ASSERT_GE(f.world.Perception().At(a->index, stranger->index).value, 0.0f);
+  EXPECT_EQ(filtered.steering, mateOnly.steering);
+  EXPECT_EQ(filtered.speed, mateOnly.speed);
+  a->sameSpeciesOnly = false;
+  const CSchoolResult mixed = school();
+  EXPECT_LT(mixed.steering.x, mateOnly.steering.x);  // the centre moved toward the stranger
+  EXPECT_GT(mixed.steering.z, 0.0f);                 // and is still ahead
 }
 
 TEST(AvoidObstacles, ProbeAheadReportsTheWallAndRestoresTheFrame)
